The paste tests check that a page without a spell book keeps the current book only while that book is KR Standard. Cover the case where the current book came from an earlier pasted page. A later page that brings only histories must be analysed against the pasted book, until the user picks KR Standard again. Otherwise a wrong fallback to KR Standard would go unnoticed.

The slot pageWithoutMarkerKeepsBook covers a page that has histories but no spell book, and it closes by comparing rightNextList with standardRightList. The book it expects to survive is therefore KR Standard. That leaves a blind spot: an import that selected KR Standard whenever a page has no marker would satisfy that comparison just as well as an import that leaves the current book alone. The two behaviours differ only when another book is current, and a pasted book is the natural case for that.

I want a slot of its own for this, next to the existing one. Extending pageWithoutMarkerKeepsBook would mix two starting states in one function, and its stored standard lists are of no use once a custom book is current. The new slot, pastedBookServesLaterPages, pastes the duel 812 page first and then a short page with only the LH and RH keys. It finally triggers the KR Standard command, because that choice is what should end the pasted book's use.

The second page gives "S W F" for the left hand and "P W" for the right, so the fields should read "SWF" and "PW". Against the pasted book, the left list should be "2: WF P - Cause Light Wounds" and the right list "1: W FP - Cause Light Wounds". Those exact single lines matter, because KR Standard probably has more spells in progress for the same histories, so a silent fallback would show in the lists as well as in the title. The title must still be "kr - Custom (#812) spell book".

Comparing the book by address needs some care. currentSpellBook is a shared pointer, and if the import replaced the book, the old one could be freed and a new one allocated at the same address. A raw pointer taken before the second paste could then compare equal by accident. Holding a shared_ptr copy in the test keeps the first book alive, so equal addresses really mean the same book. A book rebuilt with the same name and the same spells would fail this comparison too, which is right, since the page gives no reason to build one.

After the KR Standard command, the title and the check mark should name that book, and the histories should still be "SWF" and "PW". SelectSpellBook refreshes the panel, so both lists should now be those of KR Standard. I don't want to spell out that book's lines in a paste test, so I compare ShownText with ExpectedText over FindSpellsInProgress, which takes the expected lines from the core and also checks the styles. The check mark matters because a custom book has no menu item of its own, so the mark has to come back when a built-in book is chosen. All of this should hold for the program as it stands, so only the tests need to change.

@@ -65,6 +65,7 @@
   void textlessClipboardChangesNothing_data();
   void textlessClipboardChangesNothing();
   void pageWithoutMarkerKeepsBook();
+  void pastedBookServesLaterPages();
   void markerWithoutSpellsEmptiesLists();
   void bookIsSelectedBeforeHistories();
   void secondPasteReplacesFirstBook();
@@ -266,6 +267,39 @@
   QCOMPARE(Panel().rightNextList->toPlainText(), standardRightList);
 }
 
+// A pasted book stays current for a later page that brings no book, until the user chooses
+// another; the histories stay through that choice.
+void TestPaste::pastedBookServesLaterPages() {
+  QGuiApplication::clipboard()->setText(Duel812Page("\r\n"));
+  PressInField(Panel().leftHistoryEdit, Qt::Key_V, Qt::ControlModifier);
+  // Kept alive, so that no other book can stand at its address.
+  const std::shared_ptr<const kr::CSpellBook> pasted = app->currentSpellBook;
+  QCOMPARE(pasted->name, std::string("Custom (#812)"));
+
+  QGuiApplication::clipboard()->setText("Turn 8\r\nLH: S W F\r\nRH: P W\r\n");
+  PressInField(Panel().leftHistoryEdit, Qt::Key_V, Qt::ControlModifier);
+
+  QCOMPARE(app->currentSpellBook.get(), pasted.get());
+  QCOMPARE(app->mainFrame->windowTitle(), QString("kr - Custom (#812) spell book"));
+  QCOMPARE(Panel().leftHistoryEdit->text(), QString("SWF"));
+  QCOMPARE(Panel().rightHistoryEdit->text(), QString("PW"));
+  QCOMPARE(Panel().leftNextList->toPlainText().trimmed(), QString("2: WF P - Cause Light Wounds"));
+  QCOMPARE(Panel().rightNextList->toPlainText().trimmed(), QString("1: W FP - Cause Light Wounds"));
+
+  QAction* chooseStandard = app->mainFrame->Action(kr::cmd::ID_BOOK_STANDARD);
+  chooseStandard->trigger();
+
+  QCOMPARE(app->mainFrame->windowTitle(), QString("kr - KR Standard spell book"));
+  QVERIFY(chooseStandard->isChecked());
+  QCOMPARE(Panel().leftHistoryEdit->text(), QString("SWF"));
+  QCOMPARE(Panel().rightHistoryEdit->text(), QString("PW"));
+  const kr::CSpellBook& standard = *app->currentSpellBook;
+  QCOMPARE(ShownText(Panel().leftNextList),
+           ExpectedText(standard, kr::FindSpellsInProgress(standard, "SWF", "PW")));
+  QCOMPARE(ShownText(Panel().rightNextList),
+           ExpectedText(standard, kr::FindSpellsInProgress(standard, "PW", "SWF")));
+}
+
 void TestPaste::markerWithoutSpellsEmptiesLists() {
   SetHistories("WF", "S");
   QGuiApplication::clipboard()->setText("Spellbook for Game 9:\r\nGestures\r\n");
